The test server that never ends its answer takes a single connection, so the tests can only show that one hit on its way is cut off or broken off. The client sends each hit on a thread of its own, and several can be on their way together. A client that dealt with just one of them would still pass. I want that server to be able to hold several connections at once and to report whether the client closed all of them. I also want cases where three hits meet an endless answer, a trickled answer and no answer at all. Tests that use one connection should keep their meaning.

The server in TServidorSemFim exists to hold a hit open, so that a test can see who ends it. Today Serve polls the listening socket once, accepts one connection, sets m_aceitou and spends the rest of its life on that descriptor. The result is a single flag, m_clienteFechou, which says whether that one connection ended from the client's side. For a test with one page view, this is all that is needed.

The client promises more than that. It runs every hit on a thread of its own, it keeps a set of the replies still on their way, and its destructor is meant to break off all of them. The part most likely to go wrong is the plural: a loop that stops after the first reply, or a deadline that is tied to one request. A server that accepts one connection cannot detect either mistake.

Take three page views against the server in Mudo mode as it stands. The first connection to arrive is accepted and m_aceitou becomes true. The other two are never accepted and probably sit in the listen queue. If the client is then released and closes only the accepted connection, m_clienteFechou is true and ClienteFechou returns true. Nothing in the result says that two more hits existed.

With the new behaviour the same test asks for three connections. Aceitou stays false until m_aceitas reaches 3, and ClienteFechou returns true only when m_fechadas is also 3. If the client closes one connection and leaves the other two open, the server waits out its limit on those two, m_fechadas ends at 1, and the check fails. Fechadas gives that number to the failure message, so the reader learns how many hits were left.

I considered starting three separate servers instead. That does not fit, because a client has one endpoint, which it takes from the settings file, so three servers would mean three clients with one hit each. The case I need is one client with several hits. The number of connections therefore belongs to the server, as a constructor argument.

The argument goes last, after limite, and defaults to 1. A construction that names only the mode, or the mode and the limit, still gets one connection. For that count, Aceitou and ClienteFechou give the same answers as the two flags do now: one accepted connection makes m_aceitas equal to m_conexoes, and one closed by the client does the same for m_fechadas.

Inside the server, the connections have to be served at the same time. Serving them one after another would not work in Mudo mode, where the first connection occupies the thread until the client closes it or the time is up. I could poll all the descriptors from one loop, but the endless mode sends with a blocking call that has a time-out, so one full socket would hold up the others. A thread for each connection leaves the existing per-connection code almost as it is.

So Serve becomes the accepting loop. It takes connections until the awaited number has come in, or until poll or accept4 gives up, hands each descriptor to Atende on a new thread, and then joins them all. Because Serve returns only after those joins, ClienteFechou can go on joining m_thread and then read a final count. If fewer connections arrive than were asked for, the loop ends at the time limit and the comparison in ClienteFechou is false, which is the right verdict.

The endless mode needs one more correction. It measures its bound with m_enviados, a member that every connection would now share. The bound is 64 shifted left by 20, or 67108864 bytes, which is 1024 blocks of 65536 bytes. With three connections adding to one total, the bound could be reached when each client had taken only about a third of it, and the comment that the client read it all would be wrong.

I therefore count the body bytes of each connection in a local variable, corpo, which grows by one block after each successful send. A client that swallows everything on its connection still reaches the bound after 1024 blocks and still does not count as having closed. With one connection the old total probably also includes the few header bytes, but they are far less than a block, so the bound is still met at the same block. Enviados goes on reporting the total, which is what a failure message wants.

The counters are written by different threads, so m_aceitas and m_fechadas are atomic integers, just as the two flags they replace are atomic. Each connection increments m_fechadas at most once, at the end of Atende, and under the same condition that sets the flag today, namely that aberta is false. I leave that condition alone, since this work is about how many connections are judged and not about how one is judged.

The first new case runs two modes with three hits each. For the endless answer the hit's deadline is 60000 ms, well past the server's limit of 10 seconds, so a pass can only come from the cut-off and not from the deadline. For the trickled answer the deadline is 500 ms, and there the deadline is what must end all three hits. The case also checks that HitCount is 3, since each page view takes a number of its own.

The second new case uses the mute server with a 60000 ms deadline. It waits until all three connections are in, because a release before that point could end a hit that never reached the server. It then checks that sends are still pending and that no connection has been closed yet, releases the client, and expects all three to be closed. The two checks before the release make sure that it is the release that ends the hits.

One assumption remains: that each hit opens a connection of its own. Since every hit runs on its own thread, and Qt's network access manager may be used only from the thread it belongs to, a shared connection is very unlikely. If hits did share one, Aceitou would stay false and the second case would stop at its assertion instead of passing by mistake. Three hits are enough to tell all from one and from the first two, and they add few threads to the test run.

@@ -109,16 +109,17 @@
     std::map<QTcpSocket*, QByteArray> m_buffers;
 };
 
-// A server on 127.0.0.1, on a thread of its own, that takes one request and
-// never ends its answer: an endless body, a body of one byte at a time, or no
-// answer at all. It stops by itself after `limite`, or as soon as the client
-// closes the connection, and tells which of the two happened.
+// A server on 127.0.0.1, on a thread of its own, that takes one request on each
+// of `conexoes` connections, all held at the same time, and never ends its
+// answers: an endless body, a body of one byte at a time, or no answer at all.
+// It stops by itself after `limite`, or as soon as the client has closed every
+// connection, and tells which of the two happened.
 class TServidorSemFim {
 public:
     enum class Modo { Infinito, Gotejando, Mudo };
 
-    explicit TServidorSemFim(Modo modo, std::chrono::seconds limite = std::chrono::seconds(10))
-        : m_modo(modo), m_fim(std::chrono::steady_clock::now() + limite)
+    explicit TServidorSemFim(Modo modo, std::chrono::seconds limite = std::chrono::seconds(10), int conexoes = 1)
+        : m_modo(modo), m_fim(std::chrono::steady_clock::now() + limite), m_conexoes(conexoes)
     {
         m_escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in end{};
@@ -139,14 +140,18 @@
     }
 
     QString Endereco() const { return QStringLiteral("http://127.0.0.1:%1/g/collect").arg(m_porta); }
-    bool Aceitou() const { return m_aceitou; }
-    // Waits for the server to stop: true when the client closed first.
+    // Whether every awaited connection has come in.
+    bool Aceitou() const { return m_aceitas == m_conexoes; }
+    // Waits for the server to stop: true when the client closed first, on
+    // every awaited connection.
     bool ClienteFechou()
     {
         if (m_thread.joinable())
             m_thread.join();
-        return m_clienteFechou;
-    }
+        return m_fechadas == m_conexoes;
+    }
+    // How many connections the client has closed so far.
+    int Fechadas() const { return m_fechadas; }
     qint64 Enviados() const { return m_enviados; }
 
 private:
@@ -184,15 +189,28 @@
         return true;
     }
 
+    // Takes the awaited connections, each served on a thread of its own, and
+    // returns when the last of them has ended.
     void Serve()
     {
-        pollfd p{m_escuta, POLLIN, 0};
-        if (::poll(&p, 1, Resta()) <= 0)
-            return;
-        const int fd = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
-        m_aceitou = true;
+        std::vector<std::thread> atendimentos;
+        while (m_aceitas < m_conexoes) {
+            pollfd p{m_escuta, POLLIN, 0};
+            if (::poll(&p, 1, Resta()) <= 0)
+                break;
+            const int fd = ::accept4(m_escuta, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            atendimentos.emplace_back([this, fd] { Atende(fd); });
+            ++m_aceitas;
+        }
+        for (std::thread& t : atendimentos)
+            t.join();
+    }
+
+    // Serves one connection to its end.
+    void Atende(int fd)
+    {
         timeval espera{0, 200000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
         QByteArray pedido;
@@ -209,11 +227,14 @@
         const char* cabecalho = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         bool aberta = m_modo == Modo::Mudo || Envia(fd, cabecalho, std::strlen(cabecalho));
         const QByteArray bloco(64 * 1024, 'x');
+        qint64 corpo = 0; // body bytes sent on this connection
         while (aberta && Resta() > 0) {
             switch (m_modo) {
             case Modo::Infinito:
-                aberta = Envia(fd, bloco.constData(), size_t(bloco.size())) && m_enviados < kMaximo;
-                if (m_enviados >= kMaximo) {
+                aberta = Envia(fd, bloco.constData(), size_t(bloco.size()));
+                if (aberta)
+                    corpo += bloco.size();
+                if (corpo >= kMaximo) {
                     ::close(fd);
                     return; // the whole bound went out: the client read it all
                 }
@@ -226,18 +247,20 @@
                 break;
             }
         }
-        m_clienteFechou = !aberta;
+        if (!aberta)
+            ++m_fechadas;
         ::close(fd);
     }
 
-    static constexpr qint64 kMaximo = qint64(64) << 20;
+    static constexpr qint64 kMaximo = qint64(64) << 20; // for each connection
     Modo m_modo;
     std::chrono::steady_clock::time_point m_fim;
+    int m_conexoes;
     int m_escuta = -1;
     quint16 m_porta = 0;
     std::thread m_thread;
-    std::atomic<bool> m_aceitou{false};
-    std::atomic<bool> m_clienteFechou{false};
+    std::atomic<int> m_aceitas{0};
+    std::atomic<int> m_fechadas{0};
     std::atomic<qint64> m_enviados{0};
 };
 
@@ -462,4 +485,46 @@
     EXPECT_TRUE(servidor.ClienteFechou());
 }
 
+// Hits on their way together end each by itself: every endless answer is cut
+// off, and every trickled one ends at its own hit's deadline.
+TEST_F(GoogleAnalyticsTest, HitsOnTheirWayTogetherAllEnd)
+{
+    constexpr int kHits = 3;
+    struct TCaso {
+        TServidorSemFim::Modo modo;
+        int tempoLimiteMs;
+    };
+    // The endless answer gets a deadline past the server's own limit, so that
+    // only the cut-off can close the connections in time.
+    for (const TCaso& caso : {TCaso{TServidorSemFim::Modo::Infinito, 60000},
+                              TCaso{TServidorSemFim::Modo::Gotejando, 500}}) {
+        TServidorSemFim servidor(caso.modo, std::chrono::seconds(10), kHits);
+        auto cliente = Cliente(QStringLiteral("joao"), servidor.Endereco(), true, caso.tempoLimiteMs);
+        for (int i = 0; i < kHits; ++i)
+            cliente->PageView(QStringLiteral("A"), QStringLiteral("A"));
+        EXPECT_TRUE(servidor.ClienteFechou()) << servidor.Fechadas() << " closed, " << servidor.Enviados() << " sent";
+        EXPECT_EQ(cliente->HitCount(), quint64(kHits));
+        Libera(cliente);
+    }
+}
+
+// Releasing the client breaks off all the hits on their way, not just one.
+TEST_F(GoogleAnalyticsTest, ReleasingTheClientBreaksOffEveryHitOnItsWay)
+{
+    constexpr int kHits = 3;
+    TServidorSemFim servidor(TServidorSemFim::Modo::Mudo, std::chrono::seconds(10), kHits);
+    auto cliente = Cliente(QStringLiteral("joao"), servidor.Endereco(), true, 60000);
+    for (int i = 0; i < kHits; ++i)
+        cliente->PageView(QStringLiteral("A"), QStringLiteral("A"));
+    const QDeadlineTimer prazo(10000);
+    while (!servidor.Aceitou() && !prazo.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(servidor.Aceitou());
+    // Nothing has ended by itself: what follows is the release's doing.
+    EXPECT_TRUE(cliente->EnviosPendentes());
+    EXPECT_EQ(servidor.Fechadas(), 0);
+    cliente.reset();
+    EXPECT_TRUE(servidor.ClienteFechou()) << servidor.Fechadas() << " closed";
+}
+
 } // namespace
